The tests for replies that end later send a reply a second time, or after the game has been destroyed, only for the help message. The waits where a stray reply would do most harm go unchecked: the removal's events and pause, the dead-end question, the about window and the deal number input box. A stray reply there could run a removal's steps twice or touch a destroyed game. We want second and late replies covered for these waits too, including a second reply sent while another box is still open. Every present check must stay.

The present coverage of stray replies is one test, ALateOrSecondReplyIsIgnored. It opens the help message, keeps a copy of the held reply, sends it through ReplyHeld, sends the copy again, and compares the record text. Then it builds a second game, opens the same message there, destroys the game and sends the reply. Both halves therefore exercise a plain message, which is the simplest wait the game has.

A message is also the least interesting wait here. When its reply comes twice, the step behind it has already finished and nothing else is waiting, so a second reply has little to disturb. A removal is different: the end of the events opens the link's pause, and the end of the pause leads on to the score and perhaps a question. There a second reply arrives while the next wait already stands, and a mix-up of the two would carry the wrong one on.

The game probably routes all of these endings through one shared mechanism, because its private steps for messages, questions, typed text, events and pauses all return the same wait type. That is a reason to expect the wider checks to pass, but it is no reason to leave them out. A question carries a yes or no back, the input box a text and the other kinds no answer, and each kind has its own wrapper, so a slip in one wrapper would escape a test that knows only the message.

For the second reply I want one fixture helper, ReplyHeldTwice, and not the copy-and-compare sequence repeated in every test. It takes the same optional position as ReplyHeld, copies the reply, sends it once through the front end, and takes a snapshot. Then it sends the copy and compares. The snapshot is the record text, the kinds of replies held, the number of boxes shown and the score.

The snapshot has to be taken between the two replies. If the helper compared only the final state with an expected one, a game that needed two replies to move on would look correct. With the snapshot after the first reply, any movement caused by the second is a failure, so using the helper in place of a single ReplyHeld does not weaken the test around it.

The record text alone would not be enough for the removal. The ends of the events and the pause are not written as lines, so a second reply that wrongly ended the pause might leave the text as it was. The held kinds and the score cover that: a removal carried on too early would add to the score or open something new, and the helper sees both.

Take the board "aa.b.b" with the time running out during the pause. Under the present lines the held kinds are "pause" and "message", the pause's reply goes out once, and the score is expected to stay 0 until the box closes. With the helper the pause's reply goes out twice while "message" still stands. After both replies the kinds must be just "message" and the score must still be 0, and the existing check for 50 after the box closes stays as it is.

The dead-end question under the time-up box gets the same treatment. Its answer arrives first and has to wait until the box above it closes, so a second answer meets a wait that is already answered but not yet resumed. That state differs from a wait that is over. The existing checks that the record is still equal to before and that the removal is still going on follow directly, so they hold for both replies.

The test about input during the link's pause offers two more good moments. The second reply to the events comes when the pause has just opened, which is the mix-up I described above. The second reply to the pause comes after the queued press, pause command and new game have all run. The old reply then finds a different game under way with difficulty 2 and score 0, and it must leave that game alone.

For boxes outside a removal I extend the existing test with the about window and the deal number box, one after the other in the same game. After the message and the about window I also check that nothing is waiting. After the input box I leave that check out, because the scripted answer is an empty text and what the game does with it is not this test's subject. The helper's comparison holds whatever follows that answer.

The destroyed game needs a table of cases, since each case needs a fresh game. Three cases just choose a command: help, about and the deal number. The other three start an easy game, lay "bacc" over "ab.." and press the two c's. They differ only in how many waits end before the game goes: none for the events, one for the pause and two for the question. The loop body keeps the present setup of a separate front end, record store and random source.

The separate game also has to be opened before it plays, because it now starts a real game and not just a help box. The fixture opens its own game in the same way, so the cases run as a window would run them. The kinds held are asserted before the game is destroyed. That tells a case that reached the wrong wait apart from a reply that was mishandled.

After the game is destroyed, the present test sends the reply and relies on a fault to show a use of the destroyed object. I keep that, since it is the most direct sign under a memory checker, and I add something that can fail without one. The front end outlives the game, so its counts of boxes and of status changes are taken after the destruction and must not grow when the reply comes, and no new reply may be held. A step that wrongly ran on and called the front end would probably show up in one of these.

I considered a parameterised test with one instance per wait, but the cases under an open box and after a new game depend on the sequences that the existing tests already set up. Reusing those sequences keeps the stray reply at the exact moment that matters. The loop over destroyed games names each case in a trace, and the helper names the kind of reply it repeats, so a failure still says which wait broke. Nothing in the game itself needs to change for this.

@@ -1,6 +1,11 @@
 // Boxes and pauses that end later, as a window's do: the game goes on from where it waited, in
-// the order a box over another box closes, with the countdown running meanwhile.
+// the order a box over another box closes, with the countdown running meanwhile. A reply that
+// comes a second time, or once the game has gone, changes nothing.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/play/play_fixture.h"
 
@@ -12,6 +17,24 @@
 class LaterRepliesTest : public PlayTest {
  protected:
   LaterRepliesTest() { fe.holdReplies = true; }
+  // Sends the reply held at this place (the newest when none is named), then the same reply
+  // again: the second one changes nothing.
+  void ReplyHeldTwice(std::optional<size_t> at = std::nullopt) {
+    const size_t i = at.value_or(fe.held.size() - 1);
+    ASSERT_LT(i, fe.held.size());
+    SCOPED_TRACE("second reply of " + fe.held[i].what);
+    const std::function<void()> reply = fe.held[i].reply;
+    fe.ReplyHeld(i);
+    const std::string text = play.Record().Text();
+    const Kinds held = fe.HeldKinds();
+    const size_t boxes = fe.boxes.size();
+    const int32_t score = S().Score;
+    reply();
+    EXPECT_EQ(play.Record().Text(), text);
+    EXPECT_EQ(fe.HeldKinds(), held);
+    EXPECT_EQ(fe.boxes.size(), boxes);
+    EXPECT_EQ(S().Score, score);
+  }
   // Ends the removal's waits: the events let in, then the link's pause.
   void EndTheLinksPause() {
     ASSERT_EQ(fe.HeldKinds(), (Kinds{"events"}));
@@ -39,7 +62,7 @@
   EXPECT_FALSE(fe.boardInput);
   // The question's answer comes first, yet nothing goes on while the time-up box stands over it.
   const std::string before = play.Record().Text();
-  fe.ReplyHeld(0);
+  ReplyHeldTwice(0);
   EXPECT_EQ(play.Record().Text(), before);
   EXPECT_TRUE(play.Removing());
   fe.ReplyHeld();
@@ -58,7 +81,7 @@
   play.SetGaugeValue(50);
   Press(1, 1);
   Press(2, 1);
-  fe.ReplyHeld();  // the events ran; the pause stands
+  ReplyHeldTwice();  // the events ran; the pause stands
   Press(4, 1);
   play.Choose(Command::NPause);
   play.Choose(Command::NNormal);
@@ -69,7 +92,7 @@
   EXPECT_EQ(S().Difficulty, 1);
   ASSERT_EQ(fe.HeldKinds(), (Kinds{"pause"}));
 
-  fe.ReplyHeld();
+  ReplyHeldTwice();  // the second reply finds the new game and leaves it alone
   // The removal, then the press, the pause and the new game, in the order they came.
   EXPECT_EQ(S().Difficulty, 2);
   EXPECT_EQ(S().Score, 0);
@@ -86,7 +109,7 @@
   fe.ReplyHeld();
   RunOut();
   ASSERT_EQ(fe.HeldKinds(), (Kinds{"pause", "message"}));
-  fe.ReplyHeld(0);  // the pause's time is up
+  ReplyHeldTwice(0);  // the pause's time is up
   EXPECT_EQ(S().Score, 0);
   EXPECT_TRUE(play.Removing());
   fe.ReplyHeld();
@@ -104,22 +127,55 @@
   StartWith({"aa.b.b"});
   play.Choose(Command::NHelp);
   ASSERT_EQ(fe.HeldKinds(), (Kinds{"message"}));
-  const std::function<void()> reply = fe.held.back().reply;
-  fe.ReplyHeld();
-  const std::string text = play.Record().Text();
-  reply();
-  EXPECT_EQ(play.Record().Text(), text);
+  ReplyHeldTwice();
   EXPECT_FALSE(play.Waiting());
-  {
+  play.Choose(Command::NAbout);
+  ASSERT_EQ(fe.HeldKinds(), (Kinds{"about"}));
+  ReplyHeldTwice();
+  EXPECT_FALSE(play.Waiting());
+  play.Choose(Command::NDealNumber);
+  ASSERT_EQ(fe.HeldKinds(), (Kinds{"input"}));
+  ReplyHeldTwice();
+
+  const auto takeTheCs = [](Play& game) {
+    game.Choose(Command::NEasy);
+    LayBoard(game.State(), {"bacc", "ab.."});
+    for (const int32_t x : {3, 4}) {
+      const Point p = CellCentre(game.State(), x, 1);
+      game.PressBoard(p.x, p.y);
+    }
+  };
+  // The wait under which the game goes, what leads to it, and how many waits end before it.
+  struct Case {
+    std::string what;
+    std::function<void(Play&)> lead;
+    int ended;
+  };
+  const std::vector<Case> cases = {
+      {"message", [](Play& game) { game.Choose(Command::NHelp); }, 0},
+      {"about", [](Play& game) { game.Choose(Command::NAbout); }, 0},
+      {"input", [](Play& game) { game.Choose(Command::NDealNumber); }, 0},
+      {"events", takeTheCs, 0},
+      {"pause", takeTheCs, 1},
+      {"question", takeTheCs, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedFrontEnd other;
     other.holdReplies = true;
     MemoryRecordStore otherRecords;
     SeededRandom otherRandom;
     auto gone = std::make_unique<Play>(other, otherRecords, otherRandom);
-    gone->Choose(Command::NHelp);
-    ASSERT_EQ(other.held.size(), 1u);
+    gone->Open();
+    c.lead(*gone);
+    for (int i = 0; i < c.ended; ++i) other.ReplyHeld();
+    ASSERT_EQ(other.HeldKinds(), (Kinds{c.what}));
     gone.reset();
+    const size_t boxes = other.boxes.size(), statuses = other.statuses.size();
     other.ReplyHeld();  // nothing to carry on: a fault here is a use of the game gone
+    EXPECT_TRUE(other.held.empty());
+    EXPECT_EQ(other.boxes.size(), boxes);
+    EXPECT_EQ(other.statuses.size(), statuses);
   }
 }
 
